The captions and counters above the four lists in the main window do nothing when clicked, although each list is only a few rows high. In a long queue the operator has to scroll to find the entry that is next in line or the one that came last. Clicking a list's caption should select its first entry and scroll to it, and clicking its counter should do the same for the last entry. An empty list should stay as it is. Captions, colours, positions and stacking order must not change.

The `label` helper in `CreateControls` fills a `SkinPartDesc` with a place, a backdrop, a font, a colour and a caption, and nothing else. It never sets `onClick`, so the eight labels it creates have no reaction to a click. A `SkinPart` takes the mouse events over it, so such a click does not reach the window beneath either. The operator clicks "Requests  Pending:" or the number beside it and nothing happens.

This matters because of the size of the lists. The first one is placed with `Place(8, 32, 169, 37)`, so it is 37 pixels high and shows only a few rows. The entries an operator most often wants are at the ends: the head, which is served next, and the last one, which has just arrived. The caption and the counter already sit directly above each list, so they are natural targets for those two jumps, and the skin needs no new control.

`SkinPartDesc` already has an `onClick` callback for a completed left click, so the `label` helper only needs one more parameter to pass on. I make that parameter mandatory rather than optional. All eight labels belong to a list, four as captions and four as counters, and a default would only make it possible to forget one of them without the compiler noticing.

The jump itself goes into a small function, `GoToEnd`, which takes the view, the model and the wanted end. It changes the selection through `ListBox::Select` and not by sending a selection message to the list box. The model owns the selection, and the console's double-click commands remove the entry that the model has selected. If only the list box were told, the marked row and the entry the console acts on could differ.

`Select` reports a change, and the view redraws from that report. Selecting may not be enough to bring the entry into sight, however. If the wanted entry is already the selected one and the operator has scrolled away from it, the view may find nothing to update. I have not checked how it handles that case, so I do not rely on it. `GoToEnd` therefore sends `LB_SETTOPINDEX` after `Select`. For the head this puts index 0 at the top. For the last entry the list box stops at the end of its scroll range, where that entry is shown.

Take a send queue, `List2`, with 20 entries and nothing selected, so `Selected()` is -1. Under the present code, a click on `label8_` or `label10_` leaves it at -1. Under the new code, a click on the caption `label8_` selects index 0, and a click on the counter `label10_` selects index 19, which is `Count()` minus one. With a single entry, both clicks select index 0.

For an empty list `GoToEnd` returns before it touches anything. `ListBox::Select` would turn an index of -1 into no selection anyway, but it would still call `onChange`, and the view would redraw for a change that never happened. The early return also means that the index sent to the list box always names an existing entry.

I considered stepping instead of jumping, with the caption moving to the next entry and the counter to the previous one. A jump has the advantage that repeating it is harmless: a nervous second click on the counter stays on the last entry, whereas a step would land somewhere else. A jump also reaches the end of a long list in one click, which is the actual need here.

These clicks do not go through `Fire` and the console. The console's handlers are commands that are held back during an announcement, and moving a selection says nothing in the room and removes nothing. It is the same kind of action as a single click on an entry. One consequence is that a double-click removal held back behind an announcement acts on whatever is selected when it finally runs, so a click on a caption in the meantime can change its target. A click on another entry can probably do that already, so I accept it.

The lifetimes need a look, because the callbacks outlive the helper that builds them. The `goTo` helper receives the view and the model as references, so a closure that captures them by reference refers to the objects in `lists_` and the server state, not to the helper's own parameters. The end is a plain value and is captured by value. The views are members of the same window as the labels, and the server state already has to outlive the views.

There is one overlap to consider. The counter `label2_` covers x 304 to 321 and y 16 to 33, while `label9_` covers x 292 to 311 and y 5 to 22, and `label11_` covers x 312 to 330 in the same rows. The counter is created earlier and lies on top, so it already receives the clicks in the lower strip of both areas. Today those clicks are lost; from now on they go to the last entry of `List4`. They still neither minimize nor close the window. I leave the geometry alone, but the comment there speaks of only one overlapped area and says nothing about clicks, so I bring it up to date. The comment at the top of the file also needs a sentence, since these clicks do not reach the console.

Pairing is the easiest thing to get wrong, because each call names a view and a model separately. The pairs have to match those of the `list` calls: `lists_[0]` with `List2`, `lists_[1]` with `List4`, `lists_[2]` with `List7` and `lists_[3]` with `List5`. The counters follow the same order: `label10_`, `label2_`, `label6_` and `label4_`. The captions, colours, places and order of the eight labels remain, so their ids and the stacking order remain too.

A test should create the window with several entries in each list, send a left button press and release to each caption and counter, and check `Selected()` on the matching model as well as the current selection of the list box. It should also check that the other three lists keep their selection, which catches a wrong pair. Two further cases are worth having: an empty list, where `onChange` must not fire and `Selected()` stays -1, and a long list whose last entry is already selected but scrolled out of sight, where a click on the counter must bring it back into view.

@@ -1,6 +1,8 @@
 // The main window's controls: where each lies on the skin, how it looks, and
-// which handler of the console its events reach.
+// which handler of the console its events reach. Clicks on a list's caption or
+// counter stay in the window: they only move the list's selection.
 
+#include <functional>
 #include <utility>
 
 #include "windows/MainWindow.h"
@@ -17,6 +19,23 @@
   return {left, top, left + width, top + height};
 }
 
+// The two ends of a list that its labels lead to: the caption to the head, the counter to the last
+// entry.
+enum class ListEnd { Head, Last };
+
+// Selects the entry at `end` of `model` and scrolls `view` to it. An empty list is left alone, so
+// that it reports no change where there is none.
+void GoToEnd(ListBoxView& view, ListBox& model, ListEnd end) {
+  if (model.Empty()) return;
+  const int index = end == ListEnd::Head ? 0 : static_cast<int>(model.Count()) - 1;
+  // Through the model, which owns the selection: the console removes the entry selected there, and
+  // the view redraws from the model's change.
+  model.Select(index);
+  // Scrolled separately, because the entry may have been the selected one already, with the list
+  // box scrolled away from it. For the last entry the list box stops at the end of its range.
+  SendMessageA(view.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 // Defines one helper per kind of control, then creates the controls from top to bottom of the
@@ -26,7 +45,8 @@
   HINSTANCE instance = parts_.instance;
   HWND parent = hwnd();
   int id = 1;
-  auto label = [&](SkinPart& part, RECT place, const char* caption, COLORREF colour) {
+  auto label = [&](SkinPart& part, RECT place, const char* caption, COLORREF colour,
+                   std::function<void()> onClick) {
     SkinPartDesc desc;
     desc.place = place;
     // A borrowed handle: skin_ keeps ownership and has to stay loaded while the parts use it.
@@ -34,6 +54,7 @@
     desc.font = smallFont_.get();
     desc.textColor = colour;
     desc.caption = caption;
+    desc.onClick = std::move(onClick);
     part.Create(instance, parent, id++, std::move(desc));
   };
   auto area = [&](SkinPart& part, const char* name, RECT place, void (Console::*handler)()) {
@@ -84,6 +105,13 @@
     entry.Create(instance, parent, std::move(desc));
   };
 
+  // Makes the click handler of a list's label. View and model come as references, so the closure
+  // refers to the objects themselves and not to the helper's parameters. It bypasses Fire: moving
+  // the selection is no command of the console, no more than a click on an entry is.
+  auto goTo = [](ListEnd end, ListBoxView& view, ListBox& model) {
+    return [&view, &model, end] { GoToEnd(view, model, end); };
+  };
+
   // Windowed controls lie above the labels and pictures, which are drawn on
   // the skin itself.
   ServerState& state = parts_.state;
@@ -96,14 +124,23 @@
 
   // GetSysColor is read once, here, so the colour handed over is a fixed value and does not follow
   // a later change of the system colours.
-  label(label8_, Place(8, 16, 81, 17), "Requests  Pending:", GetSysColor(COLOR_BTNFACE));
-  label(label10_, Place(160, 16, 17, 17), "0", gdi::kLightGrey);
-  label(label1_, Place(184, 16, 73, 17), "Lists Pending:", gdi::kLightGrey);
-  label(label2_, Place(304, 16, 17, 17), "0", GetSysColor(COLOR_INACTIVEBORDER));
-  label(label5_, Place(8, 72, 81, 17), "Finds Pending:", gdi::kLightGrey);
-  label(label6_, Place(160, 72, 17, 17), "0", kBlack);
-  label(label3_, Place(184, 72, 41, 17), "Banned:", kBlack);
-  label(label4_, Place(304, 72, 17, 17), "0", gdi::kLightGrey);
+  // View and model are paired as in the list calls above.
+  label(label8_, Place(8, 16, 81, 17), "Requests  Pending:", GetSysColor(COLOR_BTNFACE),
+        goTo(ListEnd::Head, lists_[0], state.List2));
+  label(label10_, Place(160, 16, 17, 17), "0", gdi::kLightGrey,
+        goTo(ListEnd::Last, lists_[0], state.List2));
+  label(label1_, Place(184, 16, 73, 17), "Lists Pending:", gdi::kLightGrey,
+        goTo(ListEnd::Head, lists_[1], state.List4));
+  label(label2_, Place(304, 16, 17, 17), "0", GetSysColor(COLOR_INACTIVEBORDER),
+        goTo(ListEnd::Last, lists_[1], state.List4));
+  label(label5_, Place(8, 72, 81, 17), "Finds Pending:", gdi::kLightGrey,
+        goTo(ListEnd::Head, lists_[2], state.List7));
+  label(label6_, Place(160, 72, 17, 17), "0", kBlack,
+        goTo(ListEnd::Last, lists_[2], state.List7));
+  label(label3_, Place(184, 72, 41, 17), "Banned:", kBlack,
+        goTo(ListEnd::Head, lists_[3], state.List5));
+  label(label4_, Place(304, 72, 17, 17), "0", gdi::kLightGrey,
+        goTo(ListEnd::Last, lists_[3], state.List5));
 
   picture(image3_, "Image3", Place(8, 125, 50, 19), 0, &Console::Image3_Click, nullptr);
   picture(image4_, "Image4", Place(59, 126, 34, 19), 1, &Console::Image4_Click, nullptr);
@@ -120,10 +157,12 @@
           nullptr);
 
   // The bare click areas over the painted buttons come last and so lie lowest:
-  // the list counter that one of them overlaps stays readable.
+  // the list counter that two of them overlap stays readable.
   area(label12_, "Label12", Place(273, 5, 18, 17), &Console::Label12_Click);
   // Spans x 292 to 311 and y 5 to 22, while the counter label2_ starts at x 304 and y 16, so they
-  // share a corner. Created before this area, the counter stays on top there.
+  // share a corner. Created before this area, the counter stays on top there and takes the clicks,
+  // which go to the last entry of its list. It covers part of label11_ in the same way, from x 312
+  // to 321.
   area(label9_, "Label9", Place(292, 5, 19, 17), &Console::Label9_Click);
   area(label11_, "Label11", Place(312, 5, 18, 17), &Console::Label11_Click);
   // The counters now exist: show what the lists hold.
